The tone task takes the timer lock more often than playback needs. Starting a burst stops the task's timer twice, even when nothing is playing, and each pulse or pause expiry stops a one-shot timer that has normally just run out. All timers in the process share one mutex, so a key click or a long alarm burst keeps competing with the timer thread and the other tasks for no gain. Starting and stepping a burst should avoid those needless stops. What is heard, its timing and the replacement of a playing burst must stay as they are.

The buzzer is driven by one timer, and each expiry of that timer moves the burst one step. The path that runs most often is therefore the pair of expiry handlers, `pulse_over` and `T_TONE_vHandleTonePulseStart`, together with `play`, which begins a burst. All three call `L_TIMER_Stop` unconditionally. The timers' fields are guarded by one mutex for all timers, so each of these calls can contend with the timer thread and with any other task that uses a timer.

Most of these stops have nothing to do. The pulse timer is started with a period of 0, so it is a one-shot timer. When the task handles the expiry, the timer has normally gone idle and its expiry has been delivered. `play` is worse: it stops the timer itself, then calls `T_TONE_vHandleTonePulseStart`, whose first statement stops it again. Nothing between those two stops arms the timer.

Take a burst of one pulse of 70 ms with a space of 0 and one repeat, started while idle. Today `play` leads to two stops, the handling of SEMA_TIMER_TONE1 adds one and the handling of SEMA_TIMER_TONE2 adds one, so this short sound costs four stops. With the new lines none of the four is made, provided the timer has settled after each expiry. A burst of three pulses and two repeats has six pulse ends and seven starts of the next step, counting the one after the pause. With the two stops in `play` that makes fifteen today, and again none afterwards.

For the two expiry handlers I want a cheap test before the stop. `TIMER_INFO` already offers what I need as atomics: `u8TimerState` says whether an expiry is still to come, and `u8TimerSignal` is not 0 while one is queued but not delivered. If the state is `TMRST_IDLE` and the signal count is 0, a stop has nothing to cancel. In any other case the helper calls `L_TIMER_Stop` exactly as now, so a handler run while the timer is still armed behaves as it does today.

I prefer this to simply deleting the stops from the handlers. Deleting them would rest on two assumptions: that the timer thread has finished its bookkeeping by the time the task wakes, and that starting a timer with a queued expiry is harmless. The second would still have to be checked in the timer module. Two atomic loads avoid both questions, and the worst outcome is one stop that was not strictly needed.

The same test would be wrong in `play` when a burst is being replaced. There the timer may really be running, and it can expire between my two loads, because they are not made under the mutex. I could then read an idle state and a count of 0 while an expiry is on its way, and that expiry would step the new burst too early. So a replacement keeps its unconditional stop, followed by the two `L_SEMA_SetPending` calls in the present order.

When no burst is current, `play` needs no stop at all. A null `s_pCurrentBurst` means idle, and the step handler deals with the timer at its top, before it can end a burst. I record this rule beside the declaration of `s_pclkTimer1`, because `play` now depends on it and a later change could break it unnoticed. I leave the two semaphore calls unconditional. They touch only the task's own semaphores, and they still protect a new burst from a signal left behind by someone who drives the handlers directly.

To remove the second stop, `play` must reach the first pulse without passing through the expiry handler. I move the sounding of a pulse into `start_pulse`, which both paths use. Its precondition is an index below the pulse count. `play` meets it because a burst of zero pulses has already returned and the index has just been set to 0. The handler meets it through its existing comparison with `pulses_of`. The frequency is still chosen when each pulse starts, so a pitch change in the middle of a burst acts on the next pulse as before.

One small edge case is the null timer. The helper has to read fields of the record, so it returns early when `s_pclkTimer1` is null instead of handing the null to `L_TIMER_Stop`. There is no timer to stop in that case, so nothing is lost.

The existing tests drive `T_TONE_vHandle` themselves and can read the remaining time of the timer, so pulse lengths and the idle state are already within their reach. The case most worth pinning is a replacement with deliveries held through `TIMER_vHoldDeliveries`: let a pulse expire, request another burst, release the deliveries, and check that the new first pulse keeps its full duration. A second case should play a burst to its end and then a click, and check that the click's pulse is timed in full, since that start no longer stops the timer first.

@@ -72,6 +72,8 @@
 TONE_PITCH s_eTonePitch = PITCH_NORMAL;
 TONE_MODE s_eToneMode = TONE_MODE_ALL;
 BOOLEAN s_bKeyclickOn = TRUE;
+// Always started as a one-shot. It is stopped whenever s_pCurrentBurst is null: play() relies on
+// that and does not stop it again, so whatever ends a burst must leave the timer stopped.
 TIMER_INFO* s_pclkTimer1 = nullptr;
 // Atomic because the stop request may come from a thread other than the loop's.
 std::atomic<bool> s_stop{false};
@@ -115,16 +117,35 @@
   s_u32BurstSequence = 0;
 }
 
+// Stops the timer on an expiry wake-up, but only when there is something to stop. All timers share
+// one mutex, and the expiry that woke the task normally leaves the one-shot timer idle with
+// nothing queued, so two atomic reads usually save taking that mutex.
+// Not for replacing a burst: a timer still running could expire between the two reads, and its
+// expiry would then be missed here.
+void stop_timer_after_expiry() {
+  if (s_pclkTimer1 == nullptr) return;
+  const bool idle = s_pclkTimer1->u8TimerState.load() == TMRST_IDLE;
+  const bool queued = s_pclkTimer1->u8TimerSignal.load() != 0;
+  if (idle && !queued) return;
+  L_TIMER_Stop(s_pclkTimer1);
+}
+
+// Sounds the pulse at the current index and times its end. A burst must be current, the index
+// below its pulse count and the timer stopped.
+void start_pulse() {
+  const TONE_PULSE& p = s_pCurrentBurst->tone[s_u32PulseSequence];
+  H_TONE_vStartTone(frequency_of(p));
+  L_TIMER_Start(s_pclkTimer1, p.ticksToneDuration, 0, SEMA_TIMER_TONE1);
+}
+
 // Starts the pulse at the current index, or closes the repeat when the index has reached the pulse
 // count. With the test burst, indexes 0, 1 and 2 sound; index 3 makes the repeat counter 1 and
 // starts the 1000 pause; after the second pass the counter is 2 and the task goes idle.
 void T_TONE_vHandleTonePulseStart() {
-  L_TIMER_Stop(s_pclkTimer1);
+  stop_timer_after_expiry();
   if (s_pCurrentBurst == nullptr) return;
   if (s_u32PulseSequence < pulses_of(s_pCurrentBurst)) {
-    const TONE_PULSE& p = s_pCurrentBurst->tone[s_u32PulseSequence];
-    H_TONE_vStartTone(frequency_of(p));
-    L_TIMER_Start(s_pclkTimer1, p.ticksToneDuration, 0, SEMA_TIMER_TONE1);
+    start_pulse();
     return;
   }
   s_u32PulseSequence = 0;
@@ -156,9 +177,11 @@
            static_cast<unsigned>(pulses_of(burst)));
     if (burst->u32NumPulses == 0) return;
   }
+  // A burst being replaced may have the timer running and about to expire, so it is stopped
+  // without looking at its state first. While idle it is stopped already.
+  if (s_pCurrentBurst != nullptr) L_TIMER_Stop(s_pclkTimer1);
   // The burst replaced may have left an expiry signalled: it must not step
   // the new one.
-  L_TIMER_Stop(s_pclkTimer1);
   L_SEMA_SetPending(SEMA_TIMER_TONE1);
   L_SEMA_SetPending(SEMA_TIMER_TONE2);
   // Only the pointer is kept, so a custom burst must stay valid and unchanged until it ends or is
@@ -166,12 +189,14 @@
   s_pCurrentBurst = burst;
   s_u32PulseSequence = 0;
   s_u32BurstSequence = 0;
-  T_TONE_vHandleTonePulseStart();
+  // Straight to the first pulse: there is at least one, and the timer is stopped by now, so the
+  // checks of the expiry path are not needed.
+  start_pulse();
 }
 
 void pulse_over() {
   H_TONE_vStopTone();
-  L_TIMER_Stop(s_pclkTimer1);
+  stop_timer_after_expiry();
   if (s_pCurrentBurst == nullptr) return;
   const U32 i = s_u32PulseSequence < TONE_MAX_PULSES ? s_u32PulseSequence : TONE_MAX_PULSES - 1;
   const TICKS space = s_pCurrentBurst->tone[i].ticksSpaceDuration;
